Reading the held audio for the voice detector takes hand-kept position arithmetic. Scoring whole frames carries an absolute position, a piece iterator and the start of that piece through nested loops, while the padded last frame is collected by a separate backward walk over the same pieces. A slip in either would shift speech regions without any error. Give both one shared way of reading samples across piece borders, so the logic exists once and can be checked once. The detector must receive exactly the same samples, in the same calls, as today.

The audio a `LongFormChunker` holds is a deque of buffers, and the detector wants whole frames of `m_frame_size` samples. Nothing makes a pushed buffer a multiple of the frame size, so frames regularly lie across two pieces or more. Translating a position in the recording into a piece and an offset inside it is therefore basic to scoring, and today that translation is written out by hand wherever it is needed.

In `score()` it takes three variables that have to move together: `from`, the absolute position; `piece`, the iterator; and `at`, the absolute position of that piece's first sample. The statement `at += (piece++)->size()` stands in three places: the initial seek, the inner loop that joins a frame, and the end of each round. Each has its own condition for when to move on, and the last one also checks `from < end` so that it does not step past the last piece.

The final branch of `update_probabilities()` solves the same problem a second way. It goes over the pieces from the back with a reverse iterator, takes the end of each, and inserts it at the front of `frame` until the part frame is complete. That is correct, but it shares nothing with `score()`, and a reader has to prove both walks separately.

What worries me is how an error here would show. `m_regions` derives positions by counting frames, so feeding a frame that starts a few samples off still yields a plausible region. Nothing aborts; the chunks are just cut in slightly wrong places. I see no such error in the present arithmetic, so this is a restructuring and not a bug fix.

I want one small class, `PieceCursor`, in the unnamed namespace. It holds a piece iterator, the end iterator and an offset within the piece, with one invariant: the cursor either stands on a sample or at the end of the deque. A single private function, `settle()`, restores that after every move, so the three separate stepping statements become one loop. Because the end of the deque is a legal state, the special check before the last step is no longer needed.

The constructor takes the pieces, the recording position of the front piece's first sample, and the position to start at. Both callers pass `m_base - m_head` for the first position, which is exactly the value `at` starts from now. Keeping the subtraction inside the class means that callers go on thinking in positions in the recording and never deal with an offset into a piece.

On top of that sit two operations. `read()` appends a given number of samples to a vector, crossing as many pieces as it needs. `next_frames()` returns the whole frames that remain in the current piece as a view, and only when there are none does it assemble a single frame through `read()`. `score()` then shrinks to a loop that asks for frames, feeds the detector's answer to `m_regions`, and subtracts the number of samples handled.

Take frames of 480 and two pieces of 1000 samples, scored from position 0, so that `count` is 1920. Today the first round computes `whole` as 960 and scores it in place. The second finds 40 samples left, joins them with 440 of the next piece, and sets `from` to 1440. The third scores 480 in place and stops at 1920. With the cursor, `next_frames()` returns 960 samples in place, then a joined frame of 40 plus 440, then 480 in place from offset 440 of the second piece. These are the same three detector calls with the same samples.

For the padded frame, take pieces of 1000 and 30 samples with the same frame size. Of the 1030 samples, 960 are in whole frames and 70 are left. The present backward walk takes the 30 samples of the last piece first and then inserts the final 40 of the first piece before them. The cursor starts at position 960, reads 40 and then 30, and gets the same 70 samples in the same order. The `resize` that follows fills the frame up to 480 with zeros as before.

A tempting shortcut would be to copy everything unscored into one contiguous buffer and score that. It would remove the walking altogether, but it would copy audio that is now scored in place, and it would change how the samples are grouped into detector calls. Another would be to join several frames at once when pieces are small, which changes the grouping too. A detector may carry state or fail part way through, so I keep the calls exactly as they are.

The cursor borrows from the deque, so the pieces must not change while it is in use. Both scoring paths satisfy this, since they only read. The copy loop in `take_chunk()` is different: it pops each piece as soon as it is used up, so that a chunk and its source are not both held longer than necessary. Reading it through a cursor would mean delaying those pops until after the copy. I leave that loop alone and state the reason in its comment, because otherwise it looks like an overlooked third walk.

`read()` needs an answer for running out of audio, because an empty remainder would otherwise loop forever. That can only be a mistake in this class's own bookkeeping, so it goes to `programming_error`, which `take_chunk()` already uses for a cut beyond the pushed audio. A start position before the front piece wraps around in the unsigned subtraction, settles at the end of the deque, and reaches the same abort on the first read. With consistent positions this is unreachable, so callers notice no difference.

The views have simple lifetimes. An in-place view points into a held piece, which stays put during scoring, and moving the cursor does not touch the samples. A joined view points into the `joined` vector owned by `score()`, and it is only overwritten by the next call to `next_frames()`, after the detector has finished with it. Reusing that vector also keeps its capacity across frames, as today.

The tests in `chunking_test.cpp` already check the chunk sizes from `finish()` and set cuts against `choose_cuts` worked out from separately computed regions, so they should guard the overall result. What I would pin down beside them is the input to the detector: push one numbered recording in several ways, with pieces shorter than a frame, with pieces that end exactly on a frame border, and as a single buffer. A recording detector should then see the same concatenated samples each time, with zeros only after the last real one.

@@ -3,7 +3,8 @@
  * is kept in pieces while a voice detector scores it frame by frame; the scores become speech
  * regions, the pauses around them become gaps, and choose_cuts() picks the gaps to cut at.
  * Positions are sample indexes from the start of the recording: m_total is the end of what was
- * pushed, m_base the first sample not handed out, and m_head its offset in the front piece.
+ * pushed, m_base the first sample not handed out, and m_head its offset in the front piece. To be
+ * scored, the pieces are read through a PieceCursor, which finds a position among them.
  * finish() hands out what is left and ends the use of a chunker.
  */
 #include "audio_toolkit/chunking/chunking.hpp"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <span>
 
 namespace korvid::audio_toolkit::chunking {
 
@@ -34,6 +37,82 @@
     log::error(kLogTarget, "{}", text);
     std::abort();
 }
+
+using Pieces = std::deque<std::vector<float>>;
+
+// Reads held audio forward across the borders of its pieces. It stands on a sample, or at the end
+// of the deque when all is read; never at the end of a piece. The pieces must stay as they are
+// while a cursor is in use.
+class PieceCursor {
+public:
+    // `first` is the position of the front piece's first sample, `position` the one to start at.
+    PieceCursor(Pieces const& pieces, std::size_t first, std::size_t position)
+        : m_piece(pieces.begin())
+        , m_end(pieces.end())
+        , m_offset(position - first)
+    {
+        settle();
+    }
+
+    // Appends the next `count` samples to `out`.
+    void read(std::size_t count, std::vector<float>& out)
+    {
+        while (count > 0) {
+            auto const rest = rest_of_piece();
+            if (rest.empty())
+                programming_error("read outside the held audio");
+            auto const run = rest.first(std::min(count, rest.size()));
+            out.insert(out.end(), run.begin(), run.end());
+            count -= run.size();
+            skip(run.size());
+        }
+    }
+
+    // The next whole frames, `limit` samples at most; `limit` is a multiple of `frame_size` above
+    // 0. Frames inside one piece come together as a view of it; a frame across pieces is put
+    // together in `joined` and comes alone. With frames of 480 and two pieces of 1000, the first
+    // call gives 960 samples in place, the second joins the last 40 with 440 of the next piece,
+    // and the third goes on in place at 1440.
+    std::span<float const> next_frames(std::size_t frame_size, std::size_t limit, std::vector<float>& joined)
+    {
+        auto const rest = rest_of_piece();
+        std::size_t const whole = std::min(rest.size() / frame_size * frame_size, limit);
+        if (whole > 0) {
+            skip(whole);
+            return rest.first(whole);
+        }
+        joined.clear();
+        read(frame_size, joined);
+        return joined;
+    }
+
+private:
+    // Empty only at the end of the audio.
+    std::span<float const> rest_of_piece() const
+    {
+        if (m_piece == m_end)
+            return {};
+        return std::span<float const>(*m_piece).subspan(m_offset);
+    }
+
+    void skip(std::size_t count)
+    {
+        m_offset += count;
+        settle();
+    }
+
+    void settle()
+    {
+        while (m_piece != m_end && m_offset >= m_piece->size()) {
+            m_offset -= m_piece->size();
+            ++m_piece;
+        }
+    }
+
+    Pieces::const_iterator m_piece;
+    Pieces::const_iterator m_end;
+    std::size_t m_offset;
+};
 
 }
 
@@ -263,34 +342,12 @@
 // works out positions by counting frames, so each has to be fed once and in order.
 Result<void> LongFormChunker::score(std::size_t from, std::size_t count)
 {
-    // The frames inside one piece are scored in place; a frame across two pieces is put together.
-    std::size_t at = m_base - m_head;
-    auto piece = m_pieces.begin();
-    while (at + piece->size() <= from)
-        at += (piece++)->size();
+    PieceCursor cursor(m_pieces, m_base - m_head, from);
     std::vector<float> joined;
-    for (std::size_t const end = from + count; from < end;) {
-        std::size_t const offset = from - at;
-        // With frames of 480 and two pieces of 1000, this scores 960 samples in place; the last 40
-        // are joined with 440 of the next piece, and scoring goes on at 1440.
-        std::size_t const whole = std::min((piece->size() - offset) / m_frame_size * m_frame_size, end - from);
-        if (whole > 0) {
-            m_regions.feed(TRY(m_vad->probabilities(std::span<float const>(*piece).subspan(offset, whole))));
-            from += whole;
-        } else {
-            joined.clear();
-            while (joined.size() < m_frame_size) {
-                std::size_t const skip = from + joined.size() - at;
-                std::size_t const take = std::min(piece->size() - skip, m_frame_size - joined.size());
-                joined.insert(joined.end(), piece->begin() + std::ptrdiff_t(skip), piece->begin() + std::ptrdiff_t(skip + take));
-                if (joined.size() < m_frame_size)
-                    at += (piece++)->size();
-            }
-            m_regions.feed(TRY(m_vad->probabilities(joined)));
-            from += m_frame_size;
-        }
-        if (from < end && from - at == piece->size())
-            at += (piece++)->size();
+    while (count > 0) {
+        auto const frames = cursor.next_frames(m_frame_size, count, joined);
+        m_regions.feed(TRY(m_vad->probabilities(frames)));
+        count -= frames.size();
     }
     return {};
 }
@@ -312,13 +369,12 @@
         TRY(score(covered, whole));
     if (!final)
         return covered + whole;
-    if (covered + whole < m_total) {
+    std::size_t const tail = m_total - covered - whole;
+    if (tail > 0) {
         // The last part frame, padded with silence.
         std::vector<float> frame;
-        for (auto piece = m_pieces.rbegin(); frame.size() < m_total - covered - whole; ++piece) {
-            std::size_t const take = std::min(piece->size(), m_total - covered - whole - frame.size());
-            frame.insert(frame.begin(), piece->end() - std::ptrdiff_t(take), piece->end());
-        }
+        frame.reserve(m_frame_size);
+        PieceCursor(m_pieces, m_base - m_head, m_total - tail).read(tail, frame);
         // The padded frame counts as a full one, so frames() can then stand for more than m_total
         // samples; no push may follow.
         frame.resize(m_frame_size, 0.0f);
@@ -356,7 +412,8 @@
         chunk.insert(chunk.end(), piece.begin() + std::ptrdiff_t(m_head), piece.begin() + std::ptrdiff_t(m_head + take));
         length -= take;
         m_head += take;
-        // A used-up piece goes at once, which keeps m_head inside the front piece.
+        // A used-up piece goes at once, which keeps m_head inside the front piece. That is why no
+        // PieceCursor reads here: it needs the pieces to stay until it is done.
         if (m_head == piece.size()) {
             m_pieces.pop_front();
             m_head = 0;
